When a write replaces an older file, the new file keeps the older one's permission bits but not the rest of its access rights. It belongs to whoever ran the tool, takes the group a new file gets there, and loses any access control list. A run as superuser can leave users unable to write their own files, and a shared folder's group can lose a file it worked on. Replacing a file should keep its owner, its group and, on Linux, its access control list, as far as the system lets the run do so. Where it does not, the write should still succeed as it does today. New files should get the rights they get now.

A write here never touches the older file in place. It fills a temporary file and renames that onto `path`, so whatever the older file had and the temporary file was not given is gone after the rename. Today only one thing is carried across: `mode_for` hands back `older.st_mode & 0777`, and `write_and_rename` applies it with `fchmod`. The owner and the group are in the same `struct stat`, but nothing reads them.

The permission bits mean little without the ids they refer to. A mode of 0664 says that the group may write, but it does not say which group. If the bits are copied while the group changes, the file looks the same in its mode and behaves differently for the people who use it.

Take a run as superuser that replaces a file owned by uid 1000 and gid 1000 with mode 0644. Under the present lines the result has mode 0644 but, in an ordinary folder, belongs to uid 0 and gid 0, so user 1000 can read the file and no longer write it. With the new lines the group goes back to 1000, the mode is set to 0644, and then the owner goes back to 1000. The user has the same file as before with new contents.

The second case needs no superuser. User 1000, whose primary group is 1000 and who also belongs to group 2000, replaces a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000 with 0664, and user 1001 drops to the rights of others, which is reading only. With the new lines the group change to 2000 succeeds, because the user owns the temporary file and is in that group. The request for owner 1001 fails, so the file ends as 1000:2000 with 0664, and user 1001 can still write it through the group.

Access control lists are the third part of the same question. A list that lets one named user write a file is not part of the nine permission bits, so it disappears with the older file. On Linux the list is stored as the extended attribute `system.posix_acl_access`, and I can copy that value as it is without parsing it. That needs only the C library's `sys/xattr.h`, whereas a dedicated ACL library would be a new dependency for one opaque value. Other systems have different interfaces, so the reading and writing sit behind `__linux__`, and elsewhere only the owner and group are kept.

An older file without a list needs care too. If the folder has a default list, a file newly created in it inherits entries that the older file did not have. When the file replaces another and there is no list to copy, I therefore remove any inherited one. If the attribute is absent or the file system does not support it, that removal fails harmlessly.

I considered writing into the older file directly, which would keep all of this for free. That gives up the property the rename exists for: a failed write would leave a damaged file where a whole one had been. Carrying the rights over to the temporary file keeps the rename as the last step.

The order of the calls matters. The group and the list go first and `fchmod` follows, so the final mode is the older file's own whatever the list did to the group bits. For a copied list this changes nothing, since the older mode already shows that list's mask in its group bits. The owner goes last, because a process that has given a file away may no longer be allowed to change its mode or its list.

Splitting group and owner into two `fchown` calls also matters for ordinary users. A single call with both ids fails as a whole when the owner cannot be changed, and in the second example the group would then be lost although the user may set it. Each call leaves the other id alone by passing -1, which I name `SAME_OWNER` and `SAME_GROUP`.

Failure to keep an owner, a group or a list must not fail the write. An ordinary user may replace a colleague's writable file today, and turning the refused owner change into an error would break that. The same goes for file systems that do not store owners or lists. Only `fchmod` remains a step whose failure is reported, and `give_rights` returns false straight after it, so the `errno` that `write_and_rename` reads is still the one from `fchmod`. The small `change_owner` helper returns whether the call succeeded, because some C libraries mark `fchown` so that compilers warn when its result is dropped.

To carry these values I replace the single `mode_t` with a small `Rights` struct. Its `replaces` flag separates an older regular file from everything else. A new file, or one that takes the place of a symlink, has `replaces` false, and for it only the `fchmod` with `0666 & ~mask` happens, exactly as now. The refusal of an older file that may not be written also stays: `rights_for` returns `EACCES` before it collects anything else.

Reading the list takes two calls, one for the size and one for the value. If the list grows in between, the second call fails and I treat the list as empty, while a list that shrinks is cut to the length actually read. The older file may also be changed by someone else between this reading and the rename, but the mode already has that window and I do not try to close it.

Callers need no changes. The plan command and the icon and image writers go through `write_whole_file` with a path and a writer, and both its signature and its meaning of zero or an errno stay. What they will notice is the owner, group and list of a file they replace. The interface comment promises that an older file's permissions are kept, and that remains true.

A test can pin down the group case without special rights if the user has a supplementary group: give a file that group and mode 0664, replace it, and expect the same gid and mode. The owner case needs the superuser, so such a test should skip itself otherwise. For lists, a test can set the attribute on an older file and compare its value after the replacement, skipping where the file system refuses it. A file that did not exist before should still get the mode that the umask gives.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +21,15 @@
 constexpr char TEMPORARY_PREFIX[] = ".tessary-kite-";
 constexpr char TEMPORARY_PATTERN[] = ".tessary-kite-XXXXXX";
 constexpr std::time_t STALE_SECONDS = 60;
+
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+#ifdef __linux__
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+#endif
 
 // The signals that end a run from outside; each removes the temporary file first.
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
@@ -92,29 +105,98 @@
     closedir(dir);
 }
 
-// The permissions the file gets: an older file's own, else those of a new file. 0, or
-// EACCES for an older file that the user may not write, which is kept as it is. (The
+// Who may do what with the file: its permissions and, when it replaces an older file,
+// that file's owner, group and access control list.
+struct Rights {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string list; // as the system stores it; empty when there is none
+};
+
+// The access control list of the file at `path`, as the system stores it. Empty when the
+// file has none, when its file system knows none, or when it cannot be read.
+std::string access_list_of(const std::string& path) {
+#ifdef __linux__
+    const ssize_t size = lgetxattr(path.c_str(), ACCESS_LIST, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t length = lgetxattr(path.c_str(), ACCESS_LIST, &list[0], list.size());
+    list.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return list;
+#else
+    (void)path;
+    return {};
+#endif
+}
+
+// Gives the open file that access control list. An empty one takes away the list that
+// the file may have got from its folder's default.
+void set_access_list(int fd, const std::string& list) {
+#ifdef __linux__
+    if (list.empty())
+        fremovexattr(fd, ACCESS_LIST);
+    else
+        fsetxattr(fd, ACCESS_LIST, list.data(), list.size(), 0);
+#else
+    (void)fd;
+    (void)list;
+#endif
+}
+
+// The rights the file gets: an older file's own, else the permissions of a new file. 0,
+// or EACCES for an older file that the user may not write, which is kept as it is. (The
 // superuser may write any file; a file that no one may write is kept for it too.) A
 // symlink in the file's place is replaced, never followed.
-int mode_for(const std::string& path, mode_t& mode) {
+int rights_for(const std::string& path, Rights& rights) {
     struct stat older {};
     if (lstat(path.c_str(), &older) == 0 && S_ISREG(older.st_mode)) {
         const bool writable = geteuid() == 0
                                   ? (older.st_mode & 0222) != 0
                                   : faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-        mode = older.st_mode & 0777;
-        return writable ? 0 : EACCES;
+        if (!writable)
+            return EACCES;
+        rights.mode = older.st_mode & 0777;
+        rights.replaces = true;
+        rights.owner = older.st_uid;
+        rights.group = older.st_gid;
+        rights.list = access_list_of(path);
+        return 0;
     }
     const mode_t mask = umask(0);
     umask(mask);
-    mode = 0666 & ~mask;
+    rights.mode = 0666 & ~mask;
     return 0;
 }
 
-// Gives the open temporary file its permissions, writes it and renames it onto `path`;
-// 0, or the errno of the step that failed. The file is closed either way.
-int write_and_rename(int fd, mode_t mode, const std::string& path, const WholeFileWriter& write) {
-    FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+// Whether the open file now has that owner and group.
+bool change_owner(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+// Gives the open temporary file its rights; false, with errno set, when it cannot get its
+// permissions. An older file's owner, group and access control list are kept as far as
+// the system allows: only the superuser may give a file away, and others may only choose
+// among their own groups. What is refused is no failure of the write.
+bool give_rights(int fd, const Rights& rights) {
+    if (rights.replaces) {
+        change_owner(fd, SAME_OWNER, rights.group);
+        set_access_list(fd, rights.list);
+    }
+    if (fchmod(fd, rights.mode) != 0)
+        return false;
+    // The owner comes last, and apart from the group: a file given away may refuse the
+    // steps above, and a refused owner must not cost the file its group.
+    if (rights.replaces)
+        change_owner(fd, rights.owner, SAME_GROUP);
+    return true;
+}
+
+// Gives the open temporary file its rights, writes it and renames it onto `path`; 0, or
+// the errno of the step that failed. The file is closed either way.
+int write_and_rename(int fd, const Rights& rights, const std::string& path,
+                     const WholeFileWriter& write) {
+    FILE* file = give_rights(fd, rights) ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         const int failure = errno;
         close(fd);
@@ -153,8 +235,8 @@
     const std::string folder = folder_of(path);
     if (path.empty() || folder.size() + sizeof TEMPORARY_PATTERN > sizeof temporary_path)
         return path.empty() ? ENOENT : ENAMETOOLONG;
-    mode_t mode = 0;
-    if (const int refused = mode_for(path, mode)) return refused;
+    Rights rights;
+    if (const int refused = rights_for(path, rights)) return refused;
     remove_stale_temporaries(folder);
 
     std::memcpy(temporary_path, folder.data(), folder.size());
@@ -166,7 +248,7 @@
     int failure = errno;
     if (fd >= 0) {
         temporary_exists = 1;
-        failure = write_and_rename(fd, mode, path, write);
+        failure = write_and_rename(fd, rights, path, write);
         if (failure != 0) unlink(temporary_path);
     }
     temporary_exists = 0;
